The allow-list test for web addresses feeds the check whole address strings only, although the check takes a QUrl, which code can also assemble from parts, make from a local path or resolve against a base. Cover such addresses, both allowed and refused. Also cover the edge of the port range, an address with no path, a port without a host, and a few more foreign schemes, so that a later change to the allow-list cannot quietly alter those answers.

The existing test turns a string into a QUrl inside the comparison, `engine::isWebAddress(QUrl(address))`, so each row of `allowList` exercises the same route: one complete address, parsed in one go. The function itself takes a `const QUrl&`, and its header promises that it accepts a valid http or https address with a host and refuses anything else. A QUrl can reach that state, or miss it, without a full address ever being parsed, and those routes are worth pinning down too.

A separate data-driven slot suits this better than more rows in `allowList`. Its `address` column is a QString, so a default-constructed QUrl, one filled through setters, or one returned by `resolved()` would first have to be flattened to text and parsed again, which loses the very thing I want to test. `builtAddress` therefore has a QUrl column and passes the value straight to `isWebAddress`. The string rows stay as they are, and their slot gets the new string cases.

For the built addresses, the most useful pairs differ in one property. With scheme https, host `media.example` and path `/a.pdf` set one by one, the answer should be true; the same QUrl with its host cleared should give false. Resolving `../b.pdf` against `https://media.example/lists/a.json` yields `https://media.example/b.pdf`, which is allowed. Resolving `file:///etc/passwd` against the same base yields the file address unchanged, because a reference with its own scheme replaces the base, so it must be refused.

The scheme-relative form deserves its own row. As a bare string, `//host.example/a` has no scheme and so falls outside the header's promise. Once resolved against an https base, a reference such as `//other.example/b.pdf` takes over that scheme and becomes an ordinary web address, so the expected answer is true. Having this case next to the other references makes it clear that the decision concerns the final QUrl, and not the text it came from.

Among the string rows, the present bad port is 99999, which is far outside the range. A check that drew the line slightly wrong would still refuse it. `https://host.example:65535/a` should give true and `https://host.example:65536/a` false, since QUrl accepts port numbers up to 65535 and treats a larger one as invalid. I also want `https://host.example` and `https://host.example?token=1` accepted, because the contract asks for a host and says nothing of a path, while `https://:443/a` has a port but an empty host and must be refused. The `wss`, `smb` and `qrc` rows add schemes that an http and https allow-list must turn down, two of them with a perfectly good host.

Each expectation follows from the header's contract and from how QUrl works, so the engine should need no change. I wrap the literals for the QUrl and its setters in `QStringLiteral`, so that the test does not depend on implicit conversion from plain character strings, which a build may switch off. QUrl is a type that Qt's meta-type system already knows, so the new column needs no registration, and no further include is necessary.

@@ -16,6 +16,9 @@
         QTest::newRow("http on loopback")      << "http://127.0.0.1:47810/media/a.mp4"     << true;
         QTest::newRow("scheme in capitals")    << "HTTPS://Media.Example/a.pdf"            << true;
         QTest::newRow("IPv6 host")             << "http://[::1]:8080/a"                    << true;
+        QTest::newRow("host alone")            << "https://host.example"                   << true;
+        QTest::newRow("query without a path")  << "https://host.example?token=1"           << true;
+        QTest::newRow("highest port")          << "https://host.example:65535/a"           << true;
         QTest::newRow("Persian path")          << "https://cdn.example/فایل.pdf"           << true;
         QTest::newRow("empty")                 << ""                                       << false;
         QTest::newRow("local file")            << "file:///etc/passwd"                     << false;
@@ -38,6 +41,11 @@
         QTest::newRow("scheme look-alike")     << "https-evil://host.example/a"            << false;
         QTest::newRow("nested scheme")         << "jar:https://host.example/a.jar!/"       << false;
         QTest::newRow("bad port")              << "https://host.example:99999/a"           << false;
+        QTest::newRow("port past the highest") << "https://host.example:65536/a"           << false;
+        QTest::newRow("no host, a port")       << "https://:443/a"                         << false;
+        QTest::newRow("web socket")            << "wss://host.example/a"                   << false;
+        QTest::newRow("share handler")         << "smb://server/share/setup.exe"           << false;
+        QTest::newRow("resource")              << "qrc:/a.html"                            << false;
         // clang-format on
     }
     void allowList() {
@@ -45,6 +53,33 @@
         QFETCH(bool, allowed);
         QCOMPARE(engine::isWebAddress(QUrl(address)), allowed);
     }
+
+    // The same allow-list for a QUrl that is put together in code, not parsed from one whole address.
+    void builtAddress_data() {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("allowed");
+        const QUrl base(QStringLiteral("https://media.example/lists/a.json"));
+        QUrl parts;
+        parts.setScheme(QStringLiteral("https"));
+        parts.setHost(QStringLiteral("media.example"));
+        parts.setPath(QStringLiteral("/a.pdf"));
+        QUrl hostless = parts;
+        hostless.setHost(QString());
+        // clang-format off
+        QTest::newRow("never set")                 << QUrl()                                                         << false;
+        QTest::newRow("set part by part")          << parts                                                          << true;
+        QTest::newRow("host cleared")              << hostless                                                       << false;
+        QTest::newRow("local path")                << QUrl::fromLocalFile(QStringLiteral("/etc/passwd"))             << false;
+        QTest::newRow("relative reference")        << base.resolved(QUrl(QStringLiteral("../b.pdf")))                << true;
+        QTest::newRow("scheme-relative reference") << base.resolved(QUrl(QStringLiteral("//other.example/b.pdf")))   << true;
+        QTest::newRow("file reference")            << base.resolved(QUrl(QStringLiteral("file:///etc/passwd")))      << false;
+        // clang-format on
+    }
+    void builtAddress() {
+        QFETCH(QUrl, url);
+        QFETCH(bool, allowed);
+        QCOMPARE(engine::isWebAddress(url), allowed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebAddress)
